When a time zone rules test fails, the output is hard to use. Several tests call straight through the result of a zone lookup, so a missing zone crashes the run instead of failing the test. Dates appear as bare second counts from the reference date, and a wrong offset or an uncovered instant says nothing about the period that came back. A missing zone should be an ordinary test failure. Failures about periods and local times should show readable dates and the returned period, and a wrong fixed offset should identify its case. Existing expectations must stay.

These tests check the right things, but they explain themselves badly when a check fails. I see two separate problems. Some checks cannot fail cleanly at all, because they dereference a handle that may be null. Others fail cleanly but print numbers that I would have to convert by hand before I could learn anything from them.

The null problem comes from the contract of the lookups. `TimeZoneRules::named` returns nullptr for a name that it cannot resolve, and `forSecondsFromGMT` does so beyond 18 hours. Yet the `GMT-5` check calls `periodAt` directly on the result, the fixed offset checks call `name()` on it, and the summer time and local time loops do the same with their zones. If a machine's zone database lacks Australia/Sydney, the loop dereferences a null pointer. The process then probably dies with a signal, and the remaining tests in that binary do not run.

The readability problem comes from the unit. Instants and local times are seconds counted from 2001-01-01. For the Berlin case that asks for 02:30 on 31 March 2024, the present trace reads `Europe/Berlin 733545000`. If the resolver wrongly applied the summer offset, the comparison would show 733537800 against 733541400. That is a difference of one hour, but nobody sees at a glance which hour of which day is meant.

With a formatting helper, the same trace reads `Europe/Berlin local time 2024-03-31 02:30:00`. The failure adds `got 2024-03-31 00:30:00 GMT, expected 2024-03-31 01:30:00 GMT`. I keep `EXPECT_EQ` on the integers, so the raw values still appear and the comparison itself is as strict as before. I label the input as local time and the results as GMT, because both are the same integer type and are easy to confuse in this test.

The helper, `readable`, is the reverse of `utcSeconds`. `CalendarDateArithmetic.h` already declares `civilFromDayNumber`, `floorDivide` and `floorModulo`, so I do not need a second calendar calculation. Floor division matters because instants before 2001 are negative. Plain division rounds towards zero, so it would pick the wrong day for a negative count that is not a whole number of days, and the remainder would give a negative time of day. The year 1800 case makes such values real, since the bounds of its period also lie before the reference date.

Using the project's own date functions has a cost: a bug in `civilFromDayNumber` could make a message misleading. I accept that, because the expectations never depend on the formatted text, and `utcSeconds` already relies on the same header. The raw integers of the local time comparison also remain in the output as a cross-check. Converting through `std::chrono` or the C library would bring in another epoch, which is a poor trade for a message.

Periods need their own description. `EXPECT_TRUE(period.contains(c.instant))` can report only that the value is false, although the interesting facts are the two bounds. A `describe` function gives the begin, the end, the offset, the abbreviation and the daylight saving state. In the summer time loop I attach it as a second `SCOPED_TRACE` after the period is fetched, so the offset, abbreviation and coverage checks share it. A separate message on each of the three checks would repeat the same text.

The bounds have one edge case. `TimeZonePeriod` uses the smallest and largest 64-bit values for an open start and an open end. Formatting those as dates would print an absurd year, so `readable` returns `open` for both. For a constant offset of 3600 I expect a period that is open on both sides, which would read `period from open to open GMT, 3600 seconds from GMT, GMT+0100, standard time`. Seconds are always printed, because a bound that is wrong by one second should not look correct.

For the fixed offsets, I could store each handle in a variable and assert on it, but six variables would bury the data. A table of seconds and names fits better, with nullptr as the name where no rules are expected. The trace then gives the offset under test, for example `64801 seconds from GMT`. If that offset were wrongly accepted, the message would also give the name of the rules that came back. Streaming `rules->name()` there is safe, because the message is evaluated only when the comparison with nullptr has failed, and so the handle is not null.

Wherever a handle is dereferenced afterwards, I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing would bring the crash back. The consequence is that one missing zone ends its test function and skips the later cases in that table. I find this acceptable: the trace names the missing zone, and the other test functions still run. A `continue` after a recorded failure would cover more cases, but it would add branching to every loop for what is usually a problem with the machine's setup.

The process zone loop already asserts its handle, but its January and July checks discard everything except the offset. I keep both periods and attach their descriptions to the two comparisons. If `CET-1CEST,M3.5.0,M10.5.0/3` gave 3600 in July, the present output would show 3600 against 7200. The new output would also show where the returned period begins and ends and which abbreviation it carries, which helps to tell a wrong switch date from a rule that has lost its summer time. Here I attach the text to each check instead of using a trace, since a shared trace would print both periods for either failure.

No test needs to pin down the wording, since it exists only for people reading a failure. What must hold is that every present expectation survives with its value: the six fixed offset results, the -18000 seconds for `GMT-5`, and the offsets and instants from the tables. The formatting that runs on passing cases, through the traces, must also cope with negative instants and open bounds. The 1800 case and the constant offset case probably exercise both. The helpers use `std::ostringstream`, `std::setw` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ns {
 namespace {
@@ -18,6 +21,31 @@
 // applied.
 std::int64_t utcSeconds(std::int64_t year, int month, int day, int hour = 0, int minute = 0) {
     return dayNumberFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The reverse of utcSeconds for failure messages, such as 2024-03-31 02:30:00. The open start or
+// end of a period has no date and reads "open".
+std::string readable(std::int64_t seconds) {
+    if (seconds == TimeZonePeriod::kOpenStart || seconds == TimeZonePeriod::kOpenEnd) {
+        return "open";
+    }
+    // Floor division, since instants before 2001 are negative.
+    const CivilDay civil = civilFromDayNumber(floorDivide(seconds, 86400));
+    const std::int64_t secondOfDay = floorModulo(seconds, 86400);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+         << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << secondOfDay / 3600 << ':'
+         << std::setw(2) << secondOfDay / 60 % 60 << ':' << std::setw(2) << secondOfDay % 60;
+    return text.str();
+}
+
+// All that a period says, for the checks that compare only a part of it.
+std::string describe(const TimeZonePeriod& period) {
+    std::ostringstream text;
+    text << "period from " << readable(period.begin) << " to " << readable(period.end) << " GMT, "
+         << period.secondsFromGMT << " seconds from GMT, " << period.abbreviation
+         << (period.isDaylightSavingTime ? ", daylight saving time" : ", standard time");
+    return text.str();
 }
 
 TEST(TimeZoneRulesTests, NamesOfTheDatabaseAndFixedOffsets) {
@@ -58,7 +86,9 @@
     }
     // Here a minus means west of GMT, five hours or -18000 seconds, the opposite of the sign in a
     // POSIX rule.
-    EXPECT_EQ(TimeZoneRules::named("GMT-5")->periodAt(0).secondsFromGMT, -18000);
+    const auto west = TimeZoneRules::named("GMT-5");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->periodAt(0).secondsFromGMT, -18000);
     // Compares pointers: asking twice for a name yields the same rules object.
     EXPECT_EQ(TimeZoneRules::named("Europe/Berlin"), TimeZoneRules::named("Europe/Berlin"));
 }
@@ -67,13 +97,32 @@
     // The name spells out hours and minutes, and seconds only if there are some: 19800 is 5 h 30
     // min, 3661 is 1 h 1 min 1 s. The limit is 18 hours, so 64800 passes and one second more in
     // either direction gives no rules.
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(0)->name(), "GMT");
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(-19800)->name(), "GMT-0530");
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(3661)->name(), "GMT+010101");
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(64800)->name(), "GMT+1800");
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(64801), nullptr);
-    EXPECT_EQ(TimeZoneRules::forSecondsFromGMT(-64801), nullptr);
-    const TimeZonePeriod period = TimeZoneRules::forSecondsFromGMT(3600)->periodAt(utcSeconds(2024, 7, 1));
+    struct Case {
+        int seconds;
+        const char* name; // nullptr: beyond the limit
+    };
+    const Case cases[] = {
+        {0, "GMT"},
+        {-19800, "GMT-0530"},
+        {3661, "GMT+010101"},
+        {64800, "GMT+1800"},
+        {64801, nullptr},
+        {-64801, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds from GMT");
+        const auto rules = TimeZoneRules::forSecondsFromGMT(c.seconds);
+        if (c.name == nullptr) {
+            EXPECT_EQ(rules, nullptr) << "got " << rules->name();
+        } else {
+            ASSERT_NE(rules, nullptr);
+            EXPECT_EQ(rules->name(), c.name);
+        }
+    }
+    const auto hourEast = TimeZoneRules::forSecondsFromGMT(3600);
+    ASSERT_NE(hourEast, nullptr);
+    const TimeZonePeriod period = hourEast->periodAt(utcSeconds(2024, 7, 1));
+    SCOPED_TRACE(describe(period));
     EXPECT_EQ(period.secondsFromGMT, 3600);
     EXPECT_EQ(period.abbreviation, "GMT+0100");
     EXPECT_FALSE(period.isDaylightSavingTime);
@@ -100,8 +149,11 @@
         {"Europe/Berlin", utcSeconds(1800, 1, 1), 3208, "LMT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant);
-        const TimeZonePeriod period = TimeZoneRules::named(c.zone)->periodAt(c.instant);
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << readable(c.instant) << " GMT");
+        const auto rules = TimeZoneRules::named(c.zone);
+        ASSERT_NE(rules, nullptr);
+        const TimeZonePeriod period = rules->periodAt(c.instant);
+        SCOPED_TRACE(describe(period));
         EXPECT_EQ(period.secondsFromGMT, c.secondsFromGMT);
         EXPECT_EQ(period.abbreviation, c.abbreviation);
         // The right offset is not enough: the returned period must also cover the instant that was
@@ -134,8 +186,12 @@
         {"America/New_York", utcSeconds(2060, 11, 7, 1, 30), utcSeconds(2060, 11, 7, 5, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.localTime);
-        EXPECT_EQ(TimeZoneRules::named(c.zone)->instantForLocalTime(c.localTime), c.instant);
+        SCOPED_TRACE(testing::Message() << c.zone << " local time " << readable(c.localTime));
+        const auto rules = TimeZoneRules::named(c.zone);
+        ASSERT_NE(rules, nullptr);
+        const std::int64_t instant = rules->instantForLocalTime(c.localTime);
+        EXPECT_EQ(instant, c.instant)
+            << "got " << readable(instant) << " GMT, expected " << readable(c.instant) << " GMT";
     }
 }
 
@@ -166,8 +222,10 @@
         const auto zone = TimeZoneRules::processZone();
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->name(), c.name);
-        EXPECT_EQ(zone->periodAt(utcSeconds(2030, 1, 15)).secondsFromGMT, c.januaryOffset);
-        EXPECT_EQ(zone->periodAt(utcSeconds(2030, 7, 15)).secondsFromGMT, c.julyOffset);
+        const TimeZonePeriod january = zone->periodAt(utcSeconds(2030, 1, 15));
+        const TimeZonePeriod july = zone->periodAt(utcSeconds(2030, 7, 15));
+        EXPECT_EQ(january.secondsFromGMT, c.januaryOffset) << describe(january);
+        EXPECT_EQ(july.secondsFromGMT, c.julyOffset) << describe(july);
     }
     unsetenv("TZ");
     // Without TZ the zone depends on the machine, so only its existence can be checked.
